In a saved profile's row, a value too long for its line is simply cut off at the label's edge, so a truncated name or document number can pass for a complete one. Shorten such values visibly with an ellipsis: at the end for the name and the date of birth, and in the middle for the document number, whose first and last characters help to tell documents apart. Hovering over a shortened value should show all of it, literally as saved. Values that fit should look as they do now, and the labels' text should remain the complete value.

The three value labels come from makeLabel, the same helper that makes the captions, so each of them is an ordinary QLabel with plain text format. A QLabel of this kind draws its text as it is. When the text is wider than the label, the painter clips it at the edge, and nothing tells the reader that characters are missing.

This matters more for the values than for the captions. A caption is a fixed phrase, whereas a name or a document number comes from the person's saved profile and can have any length. A document number that loses its last characters still looks like a document number, so the reader has no reason to doubt it. The row cannot make space by growing downwards either, because ProfileDetailTableViewCell has a fixed RowHeight of 85.

The second part of the cause is the layout. Without word wrap, a QLabel reports a minimum width that covers its whole text. For a long value, the grid therefore has a minimum width that the row probably cannot give, and the layout has to work below its minimum. Drawing an ellipsis without changing this request would leave the widths to that fallback, so the value label also has to state that it can be narrow.

The simplest approach would be to shorten the string before it goes into the label. I reject it for two reasons. The available width is not known when a cell is filled in, and it changes when the table is resized. The value labels are also public members of the cell, so code or tests that read nameValueLabel->text() rightly expect the full name there. Shortening therefore belongs to the drawing, and text() has to keep the whole value.

I choose a small QLabel subclass in the unnamed namespace, ProfileValueLabel, which takes a Qt::TextElideMode. Its shownText() asks QFontMetrics::elidedText for the text that fits the current contentsRect().width(). If the result equals text(), paintEvent hands over to QLabel::paintEvent, so a value that fits is drawn by the same code as today. Otherwise the subclass draws the shortened text with drawItemText, using the label's own palette, enabled state and foreground role. Because the text is worked out at each paint, a resize needs no extra handling.

The subclass overrides minimumSizeHint() to ask for no more than the width of an ellipsis, and it keeps QLabel's height. It leaves sizeHint() alone, so the preferred width is still that of the whole value. When space runs short, the captions keep QLabel's own minimum and the icons and the chevron have a fixed size, so the value column is the one that gives way. The existing column stretch still gives it the spare width when there is some.

The elision mode differs between the values. A name reads from its start, so Qt::ElideRight suits it, and the date of birth gets the same mode. A document number is often recognised by its last characters as much as by its first ones, so it gets Qt::ElideMiddle. This choice is made where the labels are created, which keeps the subclass free of any knowledge about profiles.

Take a document number "AB12345678901234" that needs 160 pixels in a label that is 100 pixels wide. Today the label draws the full string and the part beyond 100 pixels is lost, so with left alignment the reader sees roughly the first ten characters and no sign of the rest. With the new label, the same number appears as something like "AB12…1234", where the exact split depends on the font. In both cases idNoValueLabel->text() returns "AB12345678901234". If the label is 200 pixels wide, elidedText returns the string unchanged and QLabel draws it as before.

The tool tip needs some care. The labels use Qt::PlainText so that a name such as <b>Ann</b> appears with its tags, but QToolTip guesses the format from the string and would render that name in bold. Escaping alone is not enough, because a value with only an ampersand would not be recognised as rich text and would show "&amp;". I therefore escape the value and put it inside a span, which makes the tool tip treat it as rich text every time and show the literal characters. A value that fits passes the event to QLabel::event and gets no new tool tip.

Right-to-left text needs attention as well. Qt::ElideRight refers to the end of the text and not to the right side of the screen, so an Arabic name keeps its beginning. When drawing the shortened text, I take the direction from text().isRightToLeft() and set it on the painter, so that the ellipsis lands on the correct side whatever the direction of the widget. The label's alignment is read at paint time, so an alignment that is set after the value still takes effect. If a value contained a line break, Qt::TextSingleLine would keep the shortened form on one line.

The object name and the plain text format must stay the same for both kinds of label. I move those two settings into prepareLabel, which makeLabel and the new makeValueLabel both call, so the comment about markup still stands beside the only setTextFormat call. Both helpers return QLabel *, which fits the QPointer<QLabel> members of the class, so the header needs no change. The subclass declares no signals, slots or properties and therefore needs no Q_OBJECT in this source file.

A test should configure a cell with a long name and a narrow width, then check that nameValueLabel->text() is still the full name and that the label's minimumSizeHint() is narrower than its sizeHint(). It should also check that the captions keep their width and the chevron stays inside the row. Sending a QHelpEvent of type QEvent::ToolTip to the label should put the whole value into QToolTip::text() when the value is shortened. A name with tags and one with an ampersand are the useful inputs there, because they cover both sides of the escaping.

@@ -3,7 +3,8 @@
  * with a thin line beneath. The constructor creates the widgets and their layout once, without
  * images, colours or texts. configure() fills them in and first runs setupUI(), which reads the
  * language direction and the optional theme colours afresh, so a cell that is configured again
- * follows the current settings. Until configure() has run, the row is blank.
+ * follows the current settings. Until configure() has run, the row is blank. A value too long for
+ * its line is drawn with an ellipsis, and a tool tip shows it whole.
  */
 #include "ProfileDetailTableViewCell.h"
 
@@ -18,7 +19,11 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QTransform>
 
 namespace NimbraPro {
@@ -34,14 +39,76 @@
     return icon;
 }
 
-QLabel *makeLabel(QWidget *parent, const QString &name)
-{
-    auto *label = new QLabel(parent);
+// Shows a value on one line. When the value is wider than the label, it is drawn with an ellipsis
+// at the place the mode names; text() keeps the whole value.
+class ProfileValueLabel : public QLabel
+{
+public:
+    ProfileValueLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+    }
+
+    // QLabel asks for the width of its whole text. Room for an ellipsis is enough here, so the
+    // layout can narrow a long value instead of working below its minimum.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return { qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height() };
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // A tool tip guesses its format. The tag settles it as rich text, and the escaping keeps
+        // markup in the value visible, as in the label.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction comes from the value itself, so the ellipsis stands on the right side of
+        // a name whose script differs from the selected language.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), m_mode, contentsRect().width()); }
+
+    Qt::TextElideMode m_mode;
+};
+
+QLabel *prepareLabel(QLabel *label, const QString &name)
+{
     label->setObjectName(name);
     // Plain text stops Qt from reading markup in a value: a name such as <b>Ann</b> would appear
     // with its tags, not in bold.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+QLabel *makeLabel(QWidget *parent, const QString &name)
+{
+    return prepareLabel(new QLabel(parent), name);
+}
+
+QLabel *makeValueLabel(QWidget *parent, const QString &name, Qt::TextElideMode mode)
+{
+    return prepareLabel(new ProfileValueLabel(mode, parent), name);
 }
 
 } // namespace
@@ -60,13 +127,14 @@
     grid->setVerticalSpacing(4);
     nameIcon = makeIcon(contentView(), QStringLiteral("nameicon"));
     nameLabel = makeLabel(contentView(), QStringLiteral("namelabel"));
-    nameValueLabel = makeLabel(contentView(), QStringLiteral("nameValueLabel"));
+    nameValueLabel = makeValueLabel(contentView(), QStringLiteral("nameValueLabel"), Qt::ElideRight);
     idNoIcon = makeIcon(contentView(), QStringLiteral("idNoicon"));
     idNoLabel = makeLabel(contentView(), QStringLiteral("idNolabel"));
-    idNoValueLabel = makeLabel(contentView(), QStringLiteral("idNoValueLabel"));
+    // Both ends of a document number help to recognise it, so it is shortened in the middle.
+    idNoValueLabel = makeValueLabel(contentView(), QStringLiteral("idNoValueLabel"), Qt::ElideMiddle);
     dobIcon = makeIcon(contentView(), QStringLiteral("dobicon"));
     dobLabel = makeLabel(contentView(), QStringLiteral("doblabel"));
-    dobValueLabel = makeLabel(contentView(), QStringLiteral("dobValueLabel"));
+    dobValueLabel = makeValueLabel(contentView(), QStringLiteral("dobValueLabel"), Qt::ElideRight);
     // Each tuple becomes one grid row, with the icon in column 0, the caption in column 1 and the
     // value in column 2. A further line needs another tuple here and room within RowHeight.
     const QList<std::tuple<ImageView *, QLabel *, QLabel *>> lines { { nameIcon, nameLabel, nameValueLabel },
@@ -77,7 +145,8 @@
         grid->addWidget(std::get<2>(lines[index]), index, 2);
     }
     // Spare width goes to the value column. The caption column stays as wide as its longest
-    // caption, so the three values start at the same x position.
+    // caption, so the three values start at the same x position. In a narrow row the value column
+    // gives way first, because its labels have the small minimum width.
     grid->setColumnStretch(2, 1);
     row->addLayout(grid, 1);
     arrowIcon = makeIcon(contentView(), QStringLiteral("arrowIcon"));
